When an operator pins a serial device to a COM number with a link in the Ports folder, the port list still offers that device a second time under its fixed number. A link COM60 that points at ttyUSB0 yields both COM11 and COM60, and both open the same adapter. A device that a link named COM<n> points at should appear under the link's number only, however the link reaches it. Links with other names should not remove a device, a link should still hide the device whose number it holds, and the order of the list should stay.

ListSerialPortValues builds its result from two sources. It first walks the links in portsFolder and stores each COM number in the set held. Then it walks the names returned by sources.devices and skips a device when its fixed number is already in held. The COM number is therefore the only thing that connects the two halves, and nothing records which device a link points at.

That is enough to keep a number from being given twice, but not to keep a device from being listed twice. The purpose of a Ports link is to pin a device to a number. When the chosen number differs from the device's fixed one, the number check finds no conflict, so the device is listed under both numbers.

Take a Ports folder with one link, COM60, that points at /dev/ttyUSB0, and a lister that returns ttyUSB0. Under the present lines the link puts 60 into held and adds an entry for COM60. The device then gets number 11, held.count(11) is 0, and a second entry pairs /dev/ttyUSB0 with COM11. The list holds two ports for one adapter. Port discovery passes this list on to EnumerateSerialPorts, so the same hardware probably reaches the user as two choices, and it may well be probed twice.

The missing piece is the identity of the device behind each link. The link loop already calls IsCharacterDevice, which runs stat on the path and then reduces the answer to a bool. The same stat result carries st_rdev, the number by which the kernel knows the device. I want a helper that returns this value as an optional dev_t, with IsCharacterDevice reduced to asking whether the optional holds a value. The test for what counts as a character device then stays in one place.

Comparing paths is the obvious alternative, and I reject it. A link can point at /dev/ttyUSB0 directly, use a relative target, or go through another link such as those that udev keeps under /dev/serial. Reading the target with readlink would give a different text in each case, and resolving the whole chain would still compare names. stat follows the chain to its end, and st_rdev is equal exactly when both paths lead to the same character device number, so the spelling of the link does not matter.

Only links with a COM number should take a device out of the scan. The loop also accepts names that start with COM but are not COM<n>, gives them number 0 and sorts them last. The rules for COM names that are applied over this list probably turn such an entry away. If a link called COMgps removed ttyUSB0 from the list, the adapter could end up with no usable name at all. The number and the device are therefore recorded under the same number != 0 condition.

On the device side the number check stays first and the identity check follows it. With COM60 pointing at ttyUSB0, number 11 is still free, so the code runs stat on /dev/ttyUSB0, finds the same st_rdev that the link recorded, and skips the device. The result is the single entry for COM60. With COMgps pointing at ttyUSB0 instead, nothing is recorded, and the list holds COM11 followed by COMgps, exactly as it does under the present lines.

A lister can return a name whose path has no character device behind it, for example when an adapter is unplugged between the scan and the stat, or when a test supplies invented names. The helper then returns an empty optional. I treat this as no match and keep the entry, because the present code lists such a name without examining it. Dropping it would be a different rule, and tests that replace the lister may depend on those entries.

The number rule keeps its meaning even when the link points at a different device. If COM12 points at ttyUSB0 and the lister returns ttyUSB0 and ttyUSB1, ttyUSB1 is still left out, because its number 12 is held by the link. What changes is that ttyUSB0 no longer also appears as COM11. The header promises that the link wins over a device with the same number, so I do not hand the freed number 11 to anything else.

Two links that point at the same device both stay in the list. The header says the list holds every link named COM<n> that points at a character device, and someone who creates two such links has asked for both names. The set of devices is consulted only when devices are added, never while links are read, so links cannot remove each other.

There are now two kinds of claim to carry from the links to the devices, and I prefer one small struct with both sets to a second loose local next to held. It also makes the function worth dividing: one step adds the links and returns their claims, and the other adds the devices that remain. Ranked has to move out of the function so that both steps can use it. ListSerialPortValues then calls the two steps in the present order, with the same sort and the same final copy into values.

One detail must survive the division. The present code also inserts each device's own number into held, so a lister that returns the same name twice produces one entry. The device step therefore takes the claims by value and goes on inserting numbers into its own copy. This keeps that behaviour without altering what the link step returned. Copying two small sets once per listing costs next to nothing compared with reading the folders.

The extra cost at run time is one stat for each device that passes the number check. stat does not open the port, so it does not touch modem lines or disturb a program that is using the device. The comment at the top of the file describes the rule for leaving out devices, so it has to gain the second reason. The rule in the header about held numbers remains true, although its description of the list would benefit later from a mention of this case.

A test should pin down the pinned case with a real node, because the device path is always built under /dev and the name must be one that has a fixed number. A link COM60 to /dev/ttyS0 with a lister that returns ttyS0 should give one entry, COM60, and the test can skip itself on a machine without that node. The same setup with a link called COMgps should give COM1 and then COMgps. It is also worth testing a link that reaches /dev/ttyS0 through a second link, and a lister name with no node behind it, which should stay in the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of serial ports, each with a COM name. COM links in the program's ports folder
  * are read first; then ttyS, ttyUSB and ttyACM devices are taken from /dev, each mapped to a fixed
- * COM number. A device whose number is already held by a link is left out. The result is sorted by
- * number, with links before devices and unnumbered links last.
+ * COM number. A device is left out when a link already holds its number, or when a link named
+ * COM<n> already points at it. The result is sorted by number, with links before devices and
+ * unnumbered links last.
  */
 #include "platform/SerialPortList.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <tuple>
 
 namespace corvane {
@@ -55,10 +57,19 @@
            std::toupper(static_cast<unsigned char>(name[2])) == 'M';
 }
 
+// The system's number of the character device at `path`; empty when there is none. Two paths with
+// the same number lead to the same device, whatever they are called.
+std::optional<dev_t> CharacterDeviceAt(const std::string& path) {
+    struct stat st {};
+    // stat follows links, so a link gives the device at the end of its chain.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// A link counts as a character device when its target is one.
 bool IsCharacterDevice(const std::string& path) {
-    struct stat st {};
-    // stat follows links, so a link counts as a character device when its target is one.
-    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    return CharacterDeviceAt(path).has_value();
 }
 
 bool IsSymbolicLink(const std::string& path) {
@@ -81,6 +92,20 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A port of the list, with what decides its place there.
+struct Ranked {
+    std::uint32_t number; // 0 sorts last
+    int source;           // 0 link, 1 device
+    SerialPortValue value;
+};
+
+// What the links named COM<n> take from the devices of the system. Other links take nothing:
+// their names carry no number, so the device keeps its own.
+struct LinkClaims {
+    std::set<std::uint32_t> numbers; // the COM numbers that are given away
+    std::set<dev_t> devices;         // the devices the links point at
+};
 
 } // namespace
 
@@ -125,40 +150,65 @@
     return sources;
 }
 
-std::vector<SerialPortValue> ListSerialPortValues(const SerialPortSources& sources) {
-    struct Ranked {
-        std::uint32_t number; // 0 sorts last
-        int source;           // 0 link, 1 device
-        SerialPortValue value;
-    };
-    std::vector<Ranked> ranked;
-    std::set<std::uint32_t> held;
+namespace {
+
+// Adds the links of the ports folder to `ranked`. Returns the numbers and devices they take.
+LinkClaims AddLinks(const SerialPortSources& sources, std::vector<Ranked>& ranked) {
+    LinkClaims claims;
 
     if (!sources.portsFolder.empty()) {
         for (const std::string& name : FolderEntries(sources.portsFolder)) {
             const std::string path = JoinPath(sources.portsFolder, name);
             // Only links whose target is a character device are offered; a dangling link fails
             // stat and is skipped.
-            if (!StartsWithCom(name) || !IsSymbolicLink(path) || !IsCharacterDevice(path))
+            if (!StartsWithCom(name) || !IsSymbolicLink(path))
+                continue;
+            const std::optional<dev_t> target = CharacterDeviceAt(path);
+            if (!target)
                 continue;
             // Links named other than COM<n> sort after every number.
             const std::uint32_t number = ComNameNumber(name);
-            if (number != 0)
-                held.insert(number);
+            if (number != 0) {
+                claims.numbers.insert(number);
+                // Two links may share a device; both are listed.
+                claims.devices.insert(*target);
+            }
             ranked.push_back({number, 0, {path, name}});
         }
     }
+    return claims;
+}
+
+// Adds the system's devices to `ranked`, without those that `claims` covers by number or by
+// device. `claims` is a copy, which also collects the numbers given to devices here.
+void AddDevices(const SerialPortSources& sources, LinkClaims claims, std::vector<Ranked>& ranked) {
     if (sources.devices) {
         for (const std::string& device : sources.devices()) {
             const std::uint32_t number = SystemDeviceComNumber(device);
             // Links are read first, so a link named COM12 hides ttyUSB1, which would also be
             // COM12.
-            if (number == 0 || held.count(number) != 0)
-                continue;
-            held.insert(number);
-            ranked.push_back({number, 1, {JoinPath("/dev", device), "COM" + std::to_string(number)}});
+            if (number == 0 || claims.numbers.count(number) != 0)
+                continue;
+            const std::string path = JoinPath("/dev", device);
+            // A link COM60 to ttyUSB0 already offers that device, so it is not listed again as
+            // COM11. A path with no character device behind it matches no link and is kept.
+            const std::optional<dev_t> id = CharacterDeviceAt(path);
+            if (id && claims.devices.count(*id) != 0)
+                continue;
+            // A name that the lister gives twice is listed once.
+            claims.numbers.insert(number);
+            ranked.push_back({number, 1, {path, "COM" + std::to_string(number)}});
         }
     }
+}
+
+} // namespace
+
+std::vector<SerialPortValue> ListSerialPortValues(const SerialPortSources& sources) {
+    std::vector<Ranked> ranked;
+    // The links come first: what they take decides which devices are left.
+    const LinkClaims claims = AddLinks(sources, ranked);
+    AddDevices(sources, claims, ranked);
 
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         // Number 0 maps to the largest value, so unnumbered links sort last. Among equal numbers,
